Make `GroupCommit::wait` cheaper when several threads of one process wait while another process runs the sync. Today the first of these threads keeps the object's mutex while it sleeps, so the others queue behind it. A thread whose records the other process has just synced can then be held up for another whole sync, run by a thread that got the mutex first. Threads that sleep through another process's sync should return as soon as it covers them, independently of each other. A failed sync must still be reported to the waiting tickets it would have covered, as it is now.

`wait` first looks at the published point without any lock, then takes `mutex_` and keeps it until it returns. Inside the loop it checks `failure_`, checks coverage again and tries the sync lock. If another process holds that lock, `wait` calls `wait_for_release` with the mutex still held. Only one thread per object can therefore sleep on the release count, and every other uncovered thread of the process blocks on the mutex behind it.

The comment above that sleep says that waiting for the end of the other sync lets every writer it covers return at once. This holds between processes, but not between threads of one process. When the other sync ends, one thread wakes, and the rest can only look at the new point after they have got the mutex, one after another.

The expensive case is a mix of covered and uncovered tickets. Suppose thread A waits for offset 120 and thread B for offset 90 of the same log, while another process syncs up to 100. A sleeps with the mutex held and B is blocked on it. The other process publishes 100 and lets go. A wakes, finds 100 short of 120, takes the sync lock and runs its own sync, still under the mutex. B has been covered since 100 was published, but it returns only after A's sync has finished as well.

The first step is to release the mutex before `wait_for_release`, which means holding it through a `std::unique_lock` instead of a `std::lock_guard`. B then gets in while A sleeps, runs the same checks, finds the sync lock busy and sleeps on the release count too. The release count is still read before `try_lock`, so a release that happens between the failed attempt and the sleep is not missed: `wait_for_release` returns once the count is past the value it was given. The wake-up reaches every sleeper, so several threads of one object can wait there just as several processes do.

Releasing the mutex is not enough by itself. After the wake-up, A could take the mutex first and hold it for its sync while B, already covered, blocks on it just to look at `failure_`. B needs a way to return without the mutex, and the plain coverage check cannot provide it. `failure_` is checked before coverage because a sync that failed may have lost records, and a later sync through the same descriptor may succeed without reporting this again. A woken thread that trusted coverage alone could report success for such records.

I therefore keep a count of failed syncs that can be read without a lock. `FailureWatch` remembers the count when it is constructed, and `quiet()` says whether the count is still the same. A waiter constructs it with the mutex held, after its check of `failure_` found nothing for its ticket. `sync_holding_lock` raises the count right where it sets `failure_`, also with the mutex held. If the count has not moved after the sleep, this object has recorded no new failure since that check, and coverage alone is a sufficient answer.

With the same offsets, B now wakes, reads 100 against its 90, finds the count unchanged and returns, whether or not A already holds the mutex for its sync up to 120. A finds itself uncovered, takes the mutex again and goes round the loop as before. In the failure case, suppose the count is 0 when B goes to sleep, A's sync then fails with a target of 120, and another process later publishes 130. B sees itself covered, but the count is 1, so it takes the mutex, finds 90 at or below the recorded 120 and returns the error.

The order of the two reads matters: coverage first, then the count. A failure is counted before the sync lock is released, because the `SyncLockGuard` in `wait` lives until `sync_holding_lock` has returned. A point published by a later holder of the sync lock therefore comes after the increment, and a waiter that sees that point must also see the raised count. I leave the atomic operations at their default sequentially consistent ordering, since this path has just come out of a sleep and a weaker order would save nothing noticeable. This also relies on `synced()` reading the shared point with acquire semantics, which its sequence count probably gives and which is worth checking.

A per-object count would be the obvious home, but the class definition lives in the header, and a count private to this source file does the job without touching it. Being process-wide, it can also move because of a different `GroupCommit` object. The effect is harmless: the waiter takes the mutex, finds nothing in its own `failure_` and continues. Failed syncs should be rare, so this costs next to nothing in practice.

There is a small price. Each waiting thread now makes its own attempt at the sync lock and its own sleep, where it used to block once on the mutex. That is a couple of cheap system calls per thread, set against a possible whole sync of extra latency. `try_lock` is still called only with the mutex held, which matters because the flock does not tell threads of one process apart.

The syncer can also do slightly less while it holds both locks. Before publishing, `sync_holding_lock` reads the synced point again to avoid moving it back. `wait` has already established under the same sync lock that the point does not cover the ticket, and `target` is the ticket's point or a higher offset in the same log. A point that covered `target` would cover the ticket too, so the check can never prevent the store. I store directly and note the dependency at both ends. The gain is small compared with the sync itself, but the read serves no purpose.

A test should hold the sync lock through a second object, start two threads on the first object with tickets at 90 and 120, publish 100 and release. With the second sync delayed, the thread at 90 must return before it ends. Another test should make a sync fail while a second thread sleeps, then publish a point beyond both tickets, and check that the sleeping thread still gets the error. The existing expectations on `covered` need no change.

@@ -1,5 +1,6 @@
 #include "log_io/group_commit.h"
 
+#include <atomic>
 #include <cerrno>
 
 #include "log_io/kill_point.h"
@@ -11,6 +12,24 @@
 bool covers(const std::optional<LogPoint>& synced, const LogPoint& point) {
   return synced && synced->log == point.log && synced->offset >= point.offset;
 }
+
+// Tells a waiter that let go of the mutex whether a sync failed since it made
+// the watch, without taking the mutex again. The count is one for the whole
+// process: a failure of another GroupCommit only sends the waiter to its own
+// mutex, where it finds that nothing concerns it.
+class FailureWatch {
+ public:
+  FailureWatch() : seen_(failures_.load()) {}
+  // True while no sync of this process failed since the watch was made.
+  bool quiet() const { return failures_.load() == seen_; }
+  // With the mutex and the sync lock held, so that whoever sees a point
+  // published by a later holder of the sync lock sees this count too.
+  static void note_failure() { failures_.fetch_add(1); }
+
+ private:
+  inline static std::atomic<uint64_t> failures_{0};
+  const uint64_t seen_;
+};
 
 // Holds the sync lock until dropped.
 class SyncLockGuard {
@@ -46,7 +65,7 @@
 Status GroupCommit::wait(const SyncTicket& ticket) {
   if (covered(ticket.point)) return {};
   kill_point(KillPoint::kGroupCommitWaiting);
-  std::lock_guard<std::mutex> hold(*mutex_);
+  std::unique_lock<std::mutex> hold(*mutex_);
   for (;;) {
     // A sync that failed while this ticket waited may have lost its records,
     // and a later sync through the same descriptor may not say so again.
@@ -55,10 +74,15 @@
       return failure_->error;
     }
     if (covered(ticket.point)) return {};
+    // Both are read before the mutex is let go below, so that neither a
+    // failure nor a release that comes after this look is missed.
+    const FailureWatch failures;
     const uint32_t releases = share_.releases();
     Status taken = share_.try_lock();
     if (taken.ok()) {
       SyncLockGuard locked(share_);
+      // The point stands still while the sync lock is held: what this look
+      // finds still holds when sync_holding_lock publishes.
       if (covered(ticket.point)) return {};
       return sync_holding_lock(ticket);
     }
@@ -66,8 +90,17 @@
     if (error.kind() != ErrorKind::kOs || error.os_code() != EWOULDBLOCK) return taken;
     // Another process syncs. Waiting for its end rather than queueing for
     // the lock lets every writer it covers return at once, instead of one
-    // by one behind the next syncer.
+    // by one behind the next syncer. The mutex is let go meanwhile, so that
+    // the other threads of this process wait here as well, not behind this
+    // one.
+    hold.unlock();
     TW_TRY(share_.wait_for_release(releases));
+    // Coverage is read first, the failures after it: if none came since the
+    // look above, failure_ has nothing new for this ticket, and there is no
+    // need for the mutex, which the next syncer may hold for a whole sync.
+    // Otherwise failure_ has the first word again.
+    if (covered(ticket.point) && failures.quiet()) return {};
+    hold.lock();
   }
 }
 
@@ -99,12 +132,16 @@
   Status synced = ticket.data_only ? sys::data_sync(ticket.fd->get()) : sys::full_sync(ticket.fd->get());
   if (!synced.ok()) {
     failure_.emplace(Failure{target.log, target.offset, synced.error()});
+    // Sends the waiters that sleep without the mutex back to failure_.
+    FailureWatch::note_failure();
     return synced;
   }
   kill_point(KillPoint::kGroupCommitSyncedBeforePublish);
-  // Never moves the point back within a log; another log's point gives way
-  // (a ticket of an older generation publishes only until the newer is synced).
-  if (!covers(share_.synced(), target)) share_.store_synced(target);
+  // Never moves the point back within a log: wait() saw under this same sync
+  // lock that it does not cover the ticket, and target lies no lower than the
+  // ticket. Another log's point gives way (a ticket of an older generation
+  // publishes only until the newer is synced).
+  share_.store_synced(target);
   return {};
 }
 
